When the program gives the terminal back after running with mouse reports on, reports still waiting unread are left for the shell, which takes them for typed text. Discard that waiting input, also on a fatal signal. Without mouse reports, keys typed ahead must survive.

Both ways of giving the terminal back do the same two things: they write kRestoreSequence and then call tcsetattr with TCSANOW and the saved modes. TCSANOW changes the modes at once and leaves the input queue alone. The sequence probably switches mouse reporting off, but that cannot recall reports that have already arrived. A click made after the last read therefore stays queued for whichever process reads the terminal next. This is most likely in RestoreFromSignal, because a process that was busy or stuck before a fatal signal has not been reading.

I want the input queue discarded after the sequence is written and before the saved modes return. TCSAFLUSH looks like the obvious choice, but it also waits for pending output to drain, so it could hang on a terminal that has stopped reading. Calling tcflush with TCIFLUSH touches only the input side, and POSIX lists it as async-signal-safe, so the fatal-signal path may use it too. One helper, PutBackModes, serves both paths, so they cannot drift apart.

The discard cannot tell a report from a key, so keys typed ahead are lost along with the reports. That is acceptable only when reports were requested, so Open records its mouse argument in g_signals, where the signal handler can reach it. TerminalHost passes options_.mouse there, so a user who runs without the mouse keeps any type-ahead. Restore can use the descriptor in g_signals because Open stores the same input_fd there. If the terminal is already gone, tcflush simply fails, and its result is ignored just as that of tcsetattr is.

Take a left click at column 10, row 5, which arrives as ESC followed by [<0;10;5M. Today those bytes are still queued after Restore, and the shell receives them as input; with the discard, the queue is empty when the saved modes return. If ls is waiting instead and mouse was false, it stays queued both before and after the change. A pseudo-terminal test should pin down both cases by writing to the master before Restore and then checking what the slave still has to read. A child process that raises SIGABRT would cover the signal path.

@@ -24,6 +24,7 @@
   volatile sig_atomic_t raw = 0;          // the terminal needs restoring
   int input_fd = -1;
   int output_fd = -1;
+  bool mouse = false;                     // mouse reports were asked for
   struct termios saved = {};
 };
 SignalRecord g_signals;
@@ -32,13 +33,22 @@
 constexpr int kHandledSignals[] = {SIGTERM, SIGHUP,  SIGWINCH, SIGINT, SIGQUIT,
                                    SIGSEGV, SIGABRT, SIGBUS,   SIGFPE, SIGILL};
 
-// Async-signal-safe: write() and tcsetattr() only.
+// Puts the saved terminal modes back. With mouse reports on, input still
+// waiting is dropped first: the shell would take the reports for typing.
+// Keys typed ahead go with them, so without the mouse the input stays.
+// Async-signal-safe: tcflush() and tcsetattr() only.
+void PutBackModes() {
+  if (g_signals.mouse) tcflush(g_signals.input_fd, TCIFLUSH);
+  tcsetattr(g_signals.input_fd, TCSANOW, &g_signals.saved);
+}
+
+// Async-signal-safe: write() and PutBackModes() only.
 void RestoreFromSignal() {
   if (!g_signals.raw) return;
   g_signals.raw = 0;
   ssize_t ignored = write(g_signals.output_fd, kRestoreSequence, sizeof(kRestoreSequence) - 1);
   (void)ignored;
-  tcsetattr(g_signals.input_fd, TCSANOW, &g_signals.saved);
+  PutBackModes();
 }
 
 void OnTermination(int signal_number) { g_signals.termination = signal_number; }
@@ -72,6 +82,7 @@
 
   g_signals.input_fd = input_fd;
   g_signals.output_fd = output_fd;
+  g_signals.mouse = mouse;
   g_signals.saved = saved;
   g_signals.termination = 0;
   g_signals.resized = 0;
@@ -175,7 +186,7 @@
 void Tty::Restore() {
   if (!open_) return;
   if (!gone_) Write(kRestoreSequence);
-  tcsetattr(input_fd_, TCSANOW, &g_signals.saved);
+  PutBackModes();
   g_signals.raw = 0;
   PutBackSignalActions();
   open_ = false;
